The favourite-bids tests cover keeping a bid and removing one, but they do not take a bid through both. The removals they make are all of bid 2016, one of the demo lender's shipped favourites. Please also cover a bid kept during the run and then removed, a bid that two users keep and give up separately, and a list emptied one favourite at a time. The bid detail should be asked about each shipped favourite, not just one. In the client test, a removal on the reopened screen should reach the server too. No existing check may be lost.

The favourites list is derived from two things: what the demo data ships and what operations 72 and 153 do during a run. The tests treat these separately. One case removes bid 2016, which is shipped, and another keeps bid 2001, which is new. No case lets 153 act on a bid that 72 has added, and that is where two records of the same fact can drift apart.

That combination matters because the two kinds of favourite probably reach the list by different routes. The shipped ones come from the demo account, and the new ones come from whatever 72 has recorded. A removal could work for the first kind and miss the second, and the existing removal test would still pass. I have not read the operation itself for this, so I treat it as a reason to pin the behaviour down and not as a known fault.

The first new case therefore takes bid 2001 through the whole cycle for user 10086. It starts from the shipped list, keeps the bid and expects 2001 at the end. It then removes the bid and expects the shipped list back, and finally keeps it again and expects 2001 at the end once more. The last step guards against a removal that leaves a lasting trace and hides the bid for good.

With concrete values, the list starts as 2002, 2016, 2009, 2005 and becomes 2002, 2016, 2009, 2005, 2001 after the keep. After `remove("2001", "10086")` it has to be the original four in their original order. The tests as they stand stop at the five-row stage, so a 2001 that could not be removed would go unnoticed.

The bid detail is a useful second witness in that cycle. I read its `attentionBidId` for 2001 before anything happens and compare later answers with that reading. After the keep it must differ, and after the removal it must be equal again. Comparing with the earlier answer needs no assumption about the value the detail uses for a kept bid.

The pair of comparisons also deals with a missing key. A missing `attentionBidId` reads as null, so if the detail never supplied one, the answers before and after the keep would both be null and the inequality would fail. The equality alone would not show that, which is why I want both in the same case.

The comment in the first test says the bid detail knows "them" as kept, but the line below it asks only about 2016. I keep that check and follow it with a loop over the listed bids, so 2002, 2009 and 2005 are asked about too. Each mark has to differ from the mark of 2001, which is not among the shipped favourites. The loop catches a detail that reports a listed bid as not kept. It does not catch a missing key if 2001 does have one, because null would differ as well.

The second new case concerns ownership. The present test shows that user 20001 can keep 2003 without it appearing in the list of 10086, but there the two users hold different bids. If a removal looked only at the bid number, that test could not tell. So I have both users keep 2003, and then each of them removes it in turn.

After 10086 removes 2003, that user's list must be back to the shipped one, while 20001 still lists 2003. Only when 20001 removes it as well does the second list become empty. Checking both lists after each removal makes a failure say whose favourites were wrongly touched.

The third case empties the shipped list. I remove 2005, 2002, 2009 and 2016 in that order, so the first removal takes the last row and the second takes the first row, while the existing test takes a row from the middle. The expected remainders are 2002, 2016, 2009, then 2016, 2009, then 2016 alone, then no bids. Afterwards I keep 2001 and expect it as the only row, which shows that an emptied list still accepts a favourite.

I spell the remainders out in a small table instead of computing them by erasing from a vector. A computed expectation would repeat the logic under test, and a reader would have to run it mentally. Each step also prints the bid it removed, so a failure inside the loop can be placed.

These cases call 72 and the detail several times, so I give the fixture `keep` and `mark` beside the existing `remove`. The calls already in the tests move to them with the same parameters and the same comparisons. Spelling the parameter maps out each time would be worse, because 72 takes `bidIdSign` and `id`, 153 takes `bidId` and `userId`, and the detail takes `borrowId` and `userId`, which are easy to confuse.

For the client I extend the existing test and do not write a second one. A separate test would have to assume that the server starts again with all four favourites, and that still has to be checked in the shared fixture. Within the present test the state is certain: the reopened screen holds 2002, 2009, 2005. Swiping section 0 there removes 2002, and a third screen must then load 2009 and 2005.

This also exercises the screen after it has loaded an already shortened list, whereas today the reopened screen is only read. I wait for its array to reach two rows before popping it, because the reply arrives through the run loop. Reading the bid numbers of a screen now happens three times, so it becomes the fixture helper `bidsOf`, which keeps the order and therefore lets the comparison check the order too. I leave the banner out of the second removal, since its text could still be the one from the first.

@@ -71,6 +71,15 @@
         for (const auto& row : reply["list"]) ids.push_back(row["bid_id"]);
         return ids;
     }
+    // 72 names the bid by its sign, such as "bid-2001", and the user under "id".
+    Json keep(const std::string& sign, const std::string& user) {
+        return call("72", {{"bidIdSign", sign}, {"id", user}});
+    }
+    // What the bid detail says of the bid as a favourite of the user: one value for a bid that is
+    // not kept, and another for a bid that is.
+    Json mark(const std::string& bid, const std::string& user) {
+        return call("11", {{"borrowId", bid}, {"userId", user}})["attentionBidId"];
+    }
     // 153 names the user "userId" and the bid by its plain number, while 66 and 72 carry the user
     // under "id".
     Json remove(const std::string& bid, const std::string& user) {
@@ -107,8 +116,12 @@
     // becomes of it on the screen.
     EXPECT_EQ(reply["list"][2]["period"], 12.9);
     EXPECT_EQ(reply["list"][0]["creditLevelApp"]["imageFilename"], "/images/credit_level.png");
-    // The bid detail knows them as kept.
-    EXPECT_NE(call("11", {{"borrowId", "2016"}, {"userId", "10086"}})["attentionBidId"], "");
+    // The bid detail knows them as kept: it marks each of them differently from bid 2001, which is
+    // not among the shipped favourites.
+    EXPECT_NE(mark("2016", "10086"), "");
+    const Json unkept = mark("2001", "10086");
+    for (const long long bid : listed("10086"))
+        EXPECT_NE(mark(std::to_string(bid), "10086"), unkept) << bid;
 }
 
 TEST_F(FavouriteBidsOperationTest, ARemovalLeavesTheBidOutOfTheNextList) {
@@ -118,7 +131,7 @@
     EXPECT_EQ(listed("10086"), (std::vector<long long>{2002, 2009, 2005}));
     // The detail marks a bid that is not kept with an empty string. A missing key would read as
     // null here and fail the comparison.
-    EXPECT_EQ(call("11", {{"borrowId", "2016"}, {"userId", "10086"}})["attentionBidId"], "");
+    EXPECT_EQ(mark("2016", "10086"), "");
     // Once gone, a second removal is refused and the list stays.
     EXPECT_EQ(remove("2016", "10086")["error"], ServiceReply::kRefused);
     EXPECT_EQ(listed("10086"), (std::vector<long long>{2002, 2009, 2005}));
@@ -126,7 +139,7 @@
 
 TEST_F(FavouriteBidsOperationTest, ABidKeptInTheRunIsListedLastWithTheCommonLook) {
     // 72 takes the bid by its sign, "bid-2001", yet the list gives back the number 2001.
-    ASSERT_EQ(call("72", {{"bidIdSign", "bid-2001"}, {"id", "10086"}})["error"], ServiceReply::kSuccess);
+    ASSERT_EQ(keep("bid-2001", "10086")["error"], ServiceReply::kSuccess);
     const Json reply = list("10086");
     // Four shipped favourites and one new make five. This has to stop the test when it fails,
     // since index 4 of a shorter constant array is undefined behaviour.
@@ -139,10 +152,76 @@
 
     // Another user's favourites are its own.
     EXPECT_EQ(listed("20001"), std::vector<long long>{});
-    ASSERT_EQ(call("72", {{"bidIdSign", "bid-2003"}, {"id", "20001"}})["error"], ServiceReply::kSuccess);
+    ASSERT_EQ(keep("bid-2003", "20001")["error"], ServiceReply::kSuccess);
     EXPECT_EQ(listed("20001"), std::vector<long long>{2003});
     // Still five: bid 2003, kept by user 20001, has not slipped into this user's list.
     EXPECT_EQ(listed("10086").size(), 5u);
+}
+
+TEST_F(FavouriteBidsOperationTest, ABidKeptInTheRunCanBeRemovedAndKeptAgain) {
+    const std::vector<long long> shipped = listed("10086");
+    std::vector<long long> withKept = shipped;
+    withKept.push_back(2001);
+    // The detail's answer before anything happens is what it has to return to after the removal.
+    const Json unkept = mark("2001", "10086");
+
+    ASSERT_EQ(keep("bid-2001", "10086")["error"], ServiceReply::kSuccess);
+    EXPECT_EQ(listed("10086"), withKept);
+    EXPECT_NE(mark("2001", "10086"), unkept);
+
+    // 153 reaches a bid that 72 has added just as it reaches a shipped one, and the shipped ones
+    // stay in their order.
+    const Json removed = remove("2001", "10086");
+    EXPECT_EQ(removed["error"], ServiceReply::kSuccess);
+    EXPECT_EQ(removed["msg"], "取消收藏成功");
+    EXPECT_EQ(listed("10086"), shipped);
+    EXPECT_EQ(mark("2001", "10086"), unkept);
+    EXPECT_EQ(remove("2001", "10086")["error"], ServiceReply::kRefused);
+
+    // The removal does not hide the bid for good: kept once more, it is listed once more.
+    ASSERT_EQ(keep("bid-2001", "10086")["error"], ServiceReply::kSuccess);
+    EXPECT_EQ(listed("10086"), withKept);
+    EXPECT_NE(mark("2001", "10086"), unkept);
+}
+
+TEST_F(FavouriteBidsOperationTest, ABidKeptByTwoUsersIsRemovedForOneAtATime) {
+    const std::vector<long long> shipped = listed("10086");
+    std::vector<long long> withKept = shipped;
+    withKept.push_back(2003);
+    // Both users keep the same bid, so a removal that looked at the bid alone would show.
+    for (const char* user : {"10086", "20001"})
+        ASSERT_EQ(keep("bid-2003", user)["error"], ServiceReply::kSuccess) << user;
+    EXPECT_EQ(listed("10086"), withKept);
+    EXPECT_EQ(listed("20001"), std::vector<long long>{2003});
+
+    EXPECT_EQ(remove("2003", "10086")["error"], ServiceReply::kSuccess);
+    EXPECT_EQ(listed("10086"), shipped);
+    EXPECT_EQ(listed("20001"), std::vector<long long>{2003});
+
+    EXPECT_EQ(remove("2003", "20001")["error"], ServiceReply::kSuccess);
+    EXPECT_EQ(listed("10086"), shipped);
+    EXPECT_EQ(listed("20001"), std::vector<long long>{});
+}
+
+TEST_F(FavouriteBidsOperationTest, TheShippedFavouritesCanBeRemovedDownToAnEmptyList) {
+    // The bid removed and what is left after it: first the last row goes, then the first one.
+    struct Step {
+        std::string bid;
+        std::vector<long long> left;
+    };
+    const std::vector<Step> steps = {
+        {"2005", {2002, 2016, 2009}},
+        {"2002", {2016, 2009}},
+        {"2009", {2016}},
+        {"2016", {}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(remove(step.bid, "10086")["error"], ServiceReply::kSuccess) << step.bid;
+        EXPECT_EQ(listed("10086"), step.left) << "after the removal of " << step.bid;
+    }
+    // An emptied list still takes a new favourite, and the removed ones do not come back with it.
+    ASSERT_EQ(keep("bid-2001", "10086")["error"], ServiceReply::kSuccess);
+    EXPECT_EQ(listed("10086"), std::vector<long long>{2001});
 }
 
 TEST_F(FavouriteBidsOperationTest, ABareRequestIsRefusedAndTheFavouritesNeedTheirOperations) {
@@ -178,6 +257,13 @@
         navigation->pushViewController(screen, false);
         EXPECT_TRUE(until([&] { return screen->dataArrays.size() == rows; }));
         return screen;
+    }
+    // The bids a screen holds, in the order of its sections.
+    static std::vector<std::int64_t> bidsOf(
+        const std::shared_ptr<mw::MyCollectionBorrowsViewController>& screen) {
+        std::vector<std::int64_t> ids;
+        for (const auto& bid : screen->dataArrays) ids.push_back(bid.bidId);
+        return ids;
     }
     // Replies arrive through the main run loop, so waiting must keep that loop running; a plain
     // sleep would hold up the very work awaited.
@@ -221,9 +307,19 @@
     // screen's array.
     navigation->popViewController(false);
     auto again = open(3);
-    std::vector<std::int64_t> ids;
-    for (const auto& bid : again->dataArrays) ids.push_back(bid.bidId);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{2002, 2009, 2005}));
+    EXPECT_EQ(bidsOf(again), (std::vector<std::int64_t>{2002, 2009, 2005}));
+
+    // The reopened screen removes from the shortened list it has loaded: its section 0 is 2002.
+    ASSERT_TRUE(driver.swipeRow(again->tableView, 0, 0));
+    ASSERT_TRUE(driver.confirmDelete(again->tableView));
+    ASSERT_TRUE(until([&] { return again->dataArrays.size() == 2; }));
+    EXPECT_EQ(bidsOf(again), (std::vector<std::int64_t>{2009, 2005}));
+    EXPECT_EQ(again->tableView->numberOfSections(), 2);
+
+    // A third screen asks the server once more, and both removals have reached it.
+    navigation->popViewController(false);
+    auto last = open(2);
+    EXPECT_EQ(bidsOf(last), (std::vector<std::int64_t>{2009, 2005}));
 }
 
 }  // namespace
